The story tests mostly show that a planted contradiction is reported, and say little about what the checks must leave alone. A demo state that is saved and loaded with nothing planted is not shown to stay clean. Nor is a record that moves within its own day, a registration ticket at the offer's rate, or a cashier payment that is booked correctly or not accepted yet. A wrong product rate is planted under only one of the names a rate goes by. Please cover these cases, so that a check that reports too much, or overlooks a rate name, is caught.

The contradiction table and the cashier test both work the same way. They serialise the demo state, plant something wrong in a copy, load the copy into a second DemoState and look for a fault that starts with "13800000001: " and contains the case's text. That proves each check can fire. It does not prove that the check fires for the right reason, because a check that objects to every ticket would pass the cashier cases just as well.

The first gap is the route the planted states take. Every planted copy goes through toJson and fromJson before storyFaults reads it. If that round trip dropped or bent a field, faults could appear that no plant caused, and one of them could even satisfy a case. I want a copy with nothing planted to go through the same route and come back with no faults at all.

The second gap is the near misses. A bid moved two days away from its balance line is a contradiction, and the check looks for "bid 5002 is dated". Nothing states that a different hour on the same day is fine. The story check's stated rule is that one event has one date, meaning the same day, so I set the bid's bidMs to chinaMidnight of its own value and require that this text does not appear.

The redemption FO2026111801 gets the same treatment with arrivalMs. I choose the start of the day rather than its end for both records. The start of a past day can never lie after the server's now, so the change cannot set off the separate rule about records dated in the future. For the arrival, the start of the day is also probably still later than the redemption itself, since the existing contradiction moves the arrival to the redemption time and expects that to be a different date.

The registration's interest ticket is the third near miss. A copy of coupon 7002 becomes ticket 7906 with activityId 1, amount 1.5 and the text 加息1.5%，投资债权可用. Both the amount and the text then state 1.5%, the rate the newcomer offer gives elsewhere in these tests, so no fault may mention "registration's interest ticket 7906". A check that objected to any added registration ticket would fail here.

In each of these three cases I assert only that the one relevant text is missing, not that the whole fault list is empty. Moving a bid to midnight could touch a rule about the hour a claim is published, and I do not want this test to decide that. The untouched copy is different, because nothing in it has changed, so there I require an empty list.

The cashier test needs its own counterparts. Ticket c2 names a real balance line but pays one hundredth more, and c3 and c4 share one line. I add c5, which pays exactly the first recharge's amount under that recharge's tradeNo. Under the present lines no such ticket is ever loaded alone; under the new ones it is, and a fault naming "cashier ticket c5" fails the test.

The other cashier counterpart is c6, the card part of order 9001, 60000 in hundredths of a yuan, with applied set to false. It has the same kind, amount and empty tradeNo as c1, which must be reported twice over. The only difference is that the payment service has not accepted it. The order is rightly still unpaid and nothing should be booked, so a check that ignored the applied flag would show up at once.

Looking for a text and requiring its absence must use the same match. If the negative side compared in a slightly different way, it could pass for the wrong reason. I therefore put the prefix and substring test in one helper, toldOfDemoUser, next to joined, and let the two existing loops ask it as well. The condition is the same as the one they spell out now, so none of the existing expectations loosens. The comment about attribution moves to the helper, where it describes every use.

I considered adding a flag to the contradiction table to mark cases that must not be found. That table is split into slices and its comments describe every entry as a contradiction, so a mixed table would read badly and make the "looked for" message ambiguous. A separate small test with its own column is clearer, and its cost is only four loaded copies.

The catalogue test edits a copied data folder, so it has a round trip of its own. Before funds.json is changed I build a DemoState on the copied folder and require no faults. If copying the folder lost something, that would otherwise surface only as extra noise in the later failure message. The state lives in its own block, so it is gone before the file is rewritten, and the planted state still reads the folder afresh.

The last gap is in the rates. The present lines set yieldRate of the third floor to "13" and expect one fault. The rate check is declared to read yieldRate, yieldRateCN and yieldRateF, so a version that read only the first name would still pass. In the new lines I take the floors afresh for each name, remove all three rates from the third floor and set just the one to "13". With yieldRateCN set to "13", for example, exactly one fault must come back, and it must contain "floors", the name given for the answer. Removing the other two matters, because otherwise the result would depend on whether the check reads every name or stops at the first one present.

The same place gets a negative case. The floor with yieldRate "13" loses its claimSn and productCode, so it no longer names a product whose rate the catalogue could contradict. The same wrong "13" that gives one fault while the product is named must then give none. This pins the rule that a rate is judged only against the product it belongs to.

What remains to be checked when this runs is mostly the untouched copy, since it depends on the saved state carrying everything storyFaults reads. I expect that to hold, because the sandbox saves this state for its own restarts, and a failure there would be a real defect rather than a fault of the test. No header or program code has to change: the new lines use functions these tests already call, the JSON value's erase, and one local helper.

@@ -37,6 +37,15 @@
     std::string text;
     for (const auto& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// Whether some fault is about the demo user, by its "13800000001: " prefix, and contains the text;
+// it need not equal it, and faults about other users do not count. The tests that look for a fault
+// and those that must not meet one ask here alike, so that both mean the same match.
+bool toldOfDemoUser(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.starts_with("13800000001: ") && fault.find(text) != std::string::npos;
+    });
 }
 
 // A Sandbox's state of its own, started from the demo users as a fresh server starts, on a clock
@@ -368,19 +377,64 @@
         // slice are not played.
         ASSERT_TRUE(copy.context.state().fromJson(planted));
         const auto faults = sandbox::storyFaults(copy.context);
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            // The fault must be attributed to the planted user by its "13800000001: " prefix, and
-            // it need only contain the case's text, not equal it. Faults about other users or
-            // other planted texts do not count.
-            return fault.starts_with("13800000001: ") && fault.find(c.found) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "looked for: " << c.found << joined(faults);
+        EXPECT_TRUE(toldOfDemoUser(faults, c.found)) << "looked for: " << c.found << joined(faults);
     }
 }
 
 // Runs the contradiction test once per slice, with parameters 0 to 5, so that sharded runs can
 // split the table.
 INSTANTIATE_TEST_SUITE_P(Slices, SandboxStoryContradictionTest, ::testing::Range<size_t>(0, kSlices));
+
+// The other side of the table above: a state saved and loaded with nothing planted has no faults,
+// and a change that keeps to the story is not taken for the contradiction next to it.
+TEST(SandboxStoryTest, AChangeThatKeepsToTheStoryIsNotReported) {
+    DemoState demo;
+    const Value demoState = demo.context.state().toJson();
+    {
+        DemoState copy{demo.context.clock()};
+        ASSERT_TRUE(copy.context.state().fromJson(demoState));
+        const auto faults = sandbox::storyFaults(copy.context);
+        EXPECT_TRUE(faults.empty()) << "nothing planted" << joined(faults);
+    }
+    // Only the named text must be absent: the case says nothing of the story's other rules.
+    const struct {
+        const char* change;
+        std::function<void(Value& ledger)> plant;
+        const char* absent;
+    } cases[] = {
+        {"a bid at another hour of the day its balance line has",
+         [](Value& ledger) {
+             Value& bid = byKey(ledger["claims"], "detailId", 5002);
+             bid["bidMs"] = sandbox::chinaMidnight(bid["bidMs"].get<int64_t>());
+         },
+         "bid 5002 is dated"},
+        {"a redemption's money arriving at another hour of the day its balance line has",
+         [](Value& ledger) {
+             Value& redeemed = byKey(ledger["funds"], "orderId", "FO2026111801");
+             redeemed["arrivalMs"] = sandbox::chinaMidnight(redeemed["arrivalMs"].get<int64_t>());
+         },
+         "FO2026111801's redeemed money is dated"},
+        {"a registration's interest ticket at the newcomer offer's rate, in its amount and its text",
+         [](Value& ledger) {
+             Value ticket = byKey(ledger["coupons"], "id", 7002);
+             ticket["id"] = 7906;
+             ticket["activityId"] = 1;
+             ticket["amount"] = 1.5;
+             ticket["desc"] = "加息1.5%，投资债权可用";
+             ledger["coupons"].push_back(ticket);
+         },
+         "registration's interest ticket 7906"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Value planted = demoState;
+        c.plant(ledgerOf(planted, "13800000001"));
+        DemoState copy{demo.context.clock()};
+        ASSERT_TRUE(copy.context.state().fromJson(planted));
+        const auto faults = sandbox::storyFaults(copy.context);
+        EXPECT_FALSE(toldOfDemoUser(faults, c.absent)) << "not expected: " << c.absent << joined(faults);
+    }
+}
 
 // A payment the web cashier accepted is on the ledger, once: one with nothing booked, whose order
 // still waits for its payment, one booked as a line of another amount, and two booked as one line
@@ -448,11 +502,23 @@
         ASSERT_TRUE(copy.context.state().fromJson(planted));
         const auto faults = sandbox::storyFaults(copy.context);
         for (const auto& expected : c.found) {
-            const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-                return fault.starts_with("13800000001: ") && fault.find(expected) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "looked for: " << expected << joined(faults);
+            EXPECT_TRUE(toldOfDemoUser(faults, expected)) << "looked for: " << expected << joined(faults);
         }
+    }
+    // A recharge booked once as its own line, and a card part the payment service has not accepted
+    // yet, whose order rightly waits: neither ticket is named in a fault.
+    Value waiting = ticket("c6", "order", 60000, "");
+    waiting["applied"] = false;
+    for (const Value& entry : {ticket("c5", "recharge", recharge["amount"], recharge["tradeNo"]), waiting}) {
+        const std::string named = "cashier ticket " + entry["id"].get<std::string>();
+        SCOPED_TRACE(named);
+        Value planted = demoState;
+        planted["orders"].push_back(order);
+        planted["tickets"].push_back(entry);
+        DemoState copy{demo.context.clock()};
+        ASSERT_TRUE(copy.context.state().fromJson(planted));
+        const auto faults = sandbox::storyFaults(copy.context);
+        EXPECT_FALSE(toldOfDemoUser(faults, named)) << joined(faults);
     }
 }
 
@@ -462,6 +528,12 @@
     // the other tests.
     sandbox::testing::TemporaryFolder copy;
     std::filesystem::copy(JJ_SANDBOX_DATA_DIR, copy.path, std::filesystem::copy_options::recursive);
+    {
+        // The copied folder has no faults of its own before the bid is planted in it.
+        DemoState untouched(copy.path);
+        const auto faults = sandbox::storyFaults(untouched.context);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
     const auto funds = copy.path / "demo" / "funds.json";
     // The first bid of the first plan is the one planted. The assertions that follow pin it to
     // JJ7D006, whose raise began one day ago, so a bid placed three days ago falls before the
@@ -798,4 +870,19 @@
     // were left alone must raise none.
     wrong[2]["yieldRate"] = "13";
     EXPECT_EQ(sandbox::rateFaults(demo.context, wrong, "floors").size(), 1u);
-}
+    // So is one stated under any one of a rate's names alone, and the fault names the answer.
+    const std::vector<std::string> rateNames{"yieldRate", "yieldRateCN", "yieldRateF"};
+    for (const auto& name : rateNames) {
+        SCOPED_TRACE(name);
+        Value planted = floors;
+        for (const auto& other : rateNames) planted[2].erase(other);
+        planted[2][name] = "13";
+        const auto faults = sandbox::rateFaults(demo.context, planted, "floors");
+        ASSERT_EQ(faults.size(), 1u) << joined(faults);
+        EXPECT_NE(faults[0].find("floors"), std::string::npos) << faults[0];
+    }
+    // The same wrong rate on a floor that names no product contradicts nothing.
+    for (const std::string& key : {std::string("claimSn"), std::string("productCode")}) wrong[2].erase(key);
+    const auto unnamed = sandbox::rateFaults(demo.context, wrong, "floors");
+    EXPECT_TRUE(unnamed.empty()) << joined(unnamed);
+}
